When loading the settings document throws, for example because memory runs out, the calling thread stays prepared for the DOM for good. The same happens when rendering the template as it would be saved throws. A host that catches the exception and tries again adds one unmatched preparation per attempt, although every successful InitializeThread must be paired with one UninitializeThread on that thread. Please make both paths end the preparation when an exception leaves them, with any document they still hold released first. The exception must still reach the caller, and runs that do not throw must behave as they do today.

The constructor calls InitializeThread, stores the answer in thread_initialized_, and then runs LoadWithRetries and FindSections. The contract of XmlDom is that each successful InitializeThread is matched by one UninitializeThread on the same thread. For a finished object the destructor probably makes that matching call, guided by thread_initialized_. If an exception leaves the constructor body, though, C++ does not run the class destructor; it only destroys the members. Setting a bool to true gives nobody the duty of ending the preparation, so it stays open.

TemplateAsSaved has the same fault in a smaller form. It keeps the result in the local initialized and calls UninitializeThread in a plain statement after the inner block. That block creates a document, loads the template and serialises it into a string, and each of those steps may allocate. When one throws, the block's document is destroyed correctly, but the statement after the block never runs.

Take a DOM whose InitializeThread succeeds and whose Load throws std::bad_alloc. Constructing the object on a document that exists, with first_use 0, gives one InitializeThread and no UninitializeThread under the present lines. A host that catches the exception and tries three times is left with three open preparations. With the new lines each attempt makes one call of each kind, so the balance is zero after every failure. TemplateAsSaved alone changes in the same way: one call against none today, one against one afterwards.

The release order matters as much as the count. On Windows the preparation is COM, and a document must be gone before its thread's preparation ends. A simple guard that only calls UninitializeThread would be wrong in the constructor, because locals are destroyed before members during unwinding. document_ could then still hold a document when the thread is released. I therefore give the guard, ScopedDomThread, a reference to the pointer that owns the document. Its destructor resets that pointer first and calls UninitializeThread second.

A try block with a catch-all in each function would also work, but it would repeat the release order in two places, and TemplateAsSaved would need the cleanup on both its normal and its failing path. Making the guard a member of the class would change the class definition, which I want to leave alone. A local guard in the unnamed namespace serves both functions. Because it names std::unique_ptr itself, I include the memory header directly.

A constructor that succeeds must not end the preparation, since the object goes on using its document. The last statement of the constructor is therefore Keep, after which the guard does nothing and the duty rests with the object, as it does now. thread_initialized_ is still set before LoadWithRetries, which probably reads it to decide whether a document can be created. If InitializeThread answers false, the guard neither resets the document nor calls UninitializeThread, so no unmatched release appears.

In TemplateAsSaved the pointer is declared before the guard, so the guard is destroyed while the pointer still exists. Without an exception the sequence stays the same: prepare, create, load, serialise, destroy the document, end the preparation. I also keep the attempt to create a document when the preparation fails, because the present lines make it and refusing would be a separate decision. The guard catches nothing, so the caller receives the same exception as before.

A test should use a fake XmlDom that counts both calls and records when its documents are destroyed. With a Load that throws, the constructor should let the exception through, the two counts should be equal, and the document's destruction should come before UninitializeThread. A second case should make only the template's Load throw, on a first use over a document that differs from the template. Two more should pin what stays: a successful construction leaves exactly one preparation open until the object is destroyed, and a refused InitializeThread is never followed by UninitializeThread.

@@ -1,6 +1,7 @@
 #include "src/store/CXMLLogfile.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "src/common/Names.h"
@@ -28,6 +29,32 @@
 bool IsSectionName(std::u16string_view name, std::u16string_view section) {
   return (name.data() == section.data() && name.size() == section.size()) || name == section;
 }
+
+// The calling thread, prepared for the DOM. The end of the scope, by a return
+// or by an exception, first releases what `document` then holds and only then
+// ends the preparation: no document may outlive it. After Keep the scope ends
+// nothing, and the matching UninitializeThread is the caller's to make.
+class ScopedDomThread {
+ public:
+  ScopedDomThread(platform::XmlDom& dom, std::unique_ptr<platform::XmlDocument>& document)
+      : dom_(dom), document_(document), prepared_(dom.InitializeThread()) {}
+  ~ScopedDomThread() {
+    if (!prepared_ || kept_) return;
+    document_.reset();
+    dom_.UninitializeThread();
+  }
+  ScopedDomThread(const ScopedDomThread&) = delete;
+  ScopedDomThread& operator=(const ScopedDomThread&) = delete;
+
+  bool prepared() const { return prepared_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::XmlDom& dom_;
+  std::unique_ptr<platform::XmlDocument>& document_;
+  const bool prepared_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +74,13 @@
     InstallTemplate();
     loaded_identity_ = platform::FileIdentity();
   }
-  thread_initialized_ = services_.dom->InitializeThread();
+  // The destructor does not run when the load throws: until the load is
+  // through, the scope and not the object ends the thread's preparation.
+  ScopedDomThread thread(*services_.dom, document_);
+  thread_initialized_ = thread.prepared();
   LoadWithRetries();
   if (document_) FindSections();
+  thread.Keep();
 }
 
 CXMLLogfile::~CXMLLogfile() {
@@ -212,13 +243,11 @@
 // The backup is made before the constructor prepares its thread for the DOM,
 // so this prepares the thread for itself (COM on Windows) and ends that again.
 std::string CXMLLogfile::TemplateAsSaved() const {
-  const bool initialized = services_.dom->InitializeThread();
-  std::string bytes;
-  {
-    const std::unique_ptr<platform::XmlDocument> document = services_.dom->CreateDocument();
-    if (!document || !document->Load(template_path_) || !document->Serialize(&bytes)) bytes.clear();
-  }
-  if (initialized) services_.dom->UninitializeThread();
+  std::string bytes;
+  std::unique_ptr<platform::XmlDocument> document;
+  const ScopedDomThread thread(*services_.dom, document);
+  document = services_.dom->CreateDocument();
+  if (!document || !document->Load(template_path_) || !document->Serialize(&bytes)) bytes.clear();
   return bytes;
 }
 
